The embedding tests can describe only one kind of model. Their expected vectors are always normalised histograms, and the local hub answers for a single repository. A model description also carries mean pooling, a switch for normalisation and a longest input, and a mistake in handling those would pass unnoticed here. Let the test support cover other descriptions, and add cases for mean pooling, for vectors left unnormalised, for texts cut to the longest input, and for a second model fetched into the same cache directory. Existing checks and the embedder itself stay as they are.

The test support here is built around one model description. `histogram` takes token ids, counts them and scales the result to length 1, all in one function. `TinyHub` takes a commit name but hard-codes the repository in its `base` path. Both fit the store's own model and nothing else.

The description type is wider than that. `ModelInfo` has a `pooling` that is either `Cls` or `Mean`, a `normalize` flag and a `max_length`, next to the `account` and `name` that form the repository. The store's model uses CLS pooling, normalised vectors and 512 tokens. If `OnnxTextEmbedding` ignored `pooling` or `normalize`, that model would still give right answers, so tests that only use its description cannot notice the fault.

The tiny model makes the other settings easy to predict. Its output at position t is the sum of one-hot rows for the real tokens from t to the end. The first row therefore holds the counts of all the ids. A token at index i, counted from 0, occurs in the rows 0 to i, which makes i + 1 rows. Summing the rows thus weights every token by its place in the text, and dividing by the number of tokens gives the mean.

Take "hello", which becomes the ids 2, 5 and 3. Under CLS pooling the raw vector has 1 at each of the three ids, and `histogram` turns each into 1/√3, about 0.577. Under mean pooling the raw values are 1/3, 2/3 and 1, which normalise to about 0.267, 0.535 and 0.802. These vectors are far apart compared with the tolerance of 1e-6 in `expect_near`, so a model that pools the wrong way fails clearly. The present helper can state the second vector only by repeating ids to imitate the weights, as in `histogram({2, 5, 5, 3, 3, 3})`.

I split the helper instead of giving it flags. `counts` yields the raw vector, `normalised` scales any vector to length 1, and `histogram` becomes the two combined, so its callers get the same values from the same arithmetic. `mean_pooled` sits beside them. A boolean argument on `histogram` would be shorter to add, but an expectation such as `histogram({2, 5, 3}, false)` says little to a reader, while `counts({2, 5, 3})` says what is expected. The comment about dividing 0 by 0 moves to `normalised`, where it now concerns a vector of zeros.

An alternative is one helper that takes a `ModelInfo` and works out the expected vector from its settings. I don't want that, because it would repeat the branching that the tests are meant to check. It is better for each test to name the vector it expects.

The new cases also need a tiny model loaded under a chosen description. `load_tiny_model` writes both files and calls the overload of `load` that takes the tokenizer's path. That choice matters for the length limit, since this overload is the one documented to limit the tokenizer to the model's longest input. A tokenizer passed in ready-made carries its own limit, so a test through the other overload could not check `max_length` in the same way.

For mean pooling I put "hello world report" and "hello" in one batch of two, so the shorter text is padded by two tokens. The rows at padded positions are zero in this model, and normalisation removes any common factor. The check therefore pins the direction of the pooled vector, but it cannot tell whether padding is counted in the divisor. The test's comment should say so, so that nobody reads more into it.

For unnormalised vectors the divisor does matter, so that test uses a batch size of 1, which leaves nothing to pad. The text "hello hello" gives the ids 2, 5, 5 and 3. Its counts are 1, 2 and 1 for the ids 2, 5 and 3, and its mean is 0.25, 1.25 and 1 for the same ids. A repeated word is useful here, because a vector of ones could also come from code that records presence instead of counts. The two models are written to separate temporary folders, so that the second never overwrites a file which the first may still have open.

For the length limit I set `max_length` to 4. The limit includes the special tokens, so "hello world report" keeps 2, 5, 6 and 3. "hello world" has exactly four tokens and must come out whole, which guards the boundary against an error of one. "unaffable" is split into three pieces and keeps only the first two, 7 and 8, so the cut falls inside a word. "hello" has three tokens and stays as it is.

The hub is the other limitation. Today a request for the model file of a repository named example/tiny-bert-mean matches no route, because `base` names one fixed repository, so the fetch cannot succeed. With the repository as a second constructor parameter, `base` becomes "/example/tiny-bert-mean/resolve/main/" and both routes answer. The file names below it stay the same for both models, which suffices because the second description is a copy of the first with another account, name and pooling.

The parameter defaults to the repository of `bge_small_en_v15()`, so a hub built with no argument or only a commit serves what it did. One cost is that the route now follows the catalogue instead of a literal. The tests that check the cache folder by its written-out name should still catch a wrong account or name. The parameter is read only inside the constructor, so the handlers need no copy of it, unlike `commit`.

The shared cache test starts with only the store's model present. A cache-only factory for the second description must then report that this model is not cached, and must not pick up the neighbour's snapshot. After the second fetch, its files must lie under a folder named after its own account and name, and each hub must have had two requests. Finally both models load from the cache alone, and the same text gives the mean-pooled vector from one and the histogram from the other. Since both use the same weights, only the description can cause that difference.

The exact wording of the missing-model message follows the one already used for the store's model, with the repository's name exchanged; I infer that it is built from `repository()`. All of this stays within the tests: the embedder, the catalogue and the cache layout are untouched. The new cases should pass as the program stands, since they only spell out what the description and the loader already promise.

@@ -14,6 +14,7 @@
 #include "tests/support/LocalHttpServer.hpp"
 #include "tests/support/Patience.hpp"
 #include "vesk-core/src/knowledge/embedding/HubCache.hpp"
+#include "vesk-core/src/knowledge/embedding/ModelCatalogue.hpp"
 #include "vesk-core/src/knowledge/embedding/OnnxTextEmbedding.hpp"
 #include "vesk-core/src/knowledge/embedding/Tokenizer.hpp"
 #include "vesk-core/tests/embedding_fixture.hpp"
@@ -25,21 +26,47 @@
 using vesk_core::knowledge::Embedder;
 using vesk_core::knowledge::embedding::bge_small_en_v15;
 using vesk_core::knowledge::embedding::make_text_embedding_factory;
-
-// The normalised histogram of token ids, which is what the tiny model yields.
-std::vector<float> histogram(std::initializer_list<int> ids) {
+using vesk_core::knowledge::embedding::ModelInfo;
+using vesk_core::knowledge::embedding::OnnxTextEmbedding;
+using vesk_core::knowledge::embedding::Pooling;
+
+// How often each token id occurs, which is the tiny model's row at the CLS token.
+std::vector<float> counts(std::initializer_list<int> ids) {
   // The vector is as wide as the tiny model's hidden size, so an id must be below kTinyHidden: the
   // indexing below is unchecked.
   std::vector<float> v(vesk_core::testing::kTinyHidden, 0.0f);
   for (int id : ids) v[static_cast<size_t>(id)] += 1.0f;
-  // Holds the sum of squares; the root is taken at each division. For {2, 5, 3} the sum is 3, so
-  // each of the three entries becomes 1/√3, about 0.577, and the rest stay 0. An empty list would
-  // divide 0 by 0, so callers pass at least one id.
+  return v;
+}
+
+// The mean of the tiny model's rows. The row at a position counts the tokens from there to the end,
+// so the first token is in one row, the second in two and so on: {2, 5, 3} gives 1/3, 2/3 and 1.
+// Callers pass at least one id, each below kTinyHidden.
+std::vector<float> mean_pooled(std::initializer_list<int> ids) {
+  std::vector<float> v(vesk_core::testing::kTinyHidden, 0.0f);
+  float rows = 0.0f;
+  for (int id : ids) {
+    rows += 1.0f;
+    v[static_cast<size_t>(id)] += rows;
+  }
+  for (float& x : v) x /= rows;
+  return v;
+}
+
+// The vector scaled to length 1.
+std::vector<float> normalised(std::vector<float> v) {
+  // Holds the sum of squares; the root is taken at each division. For the counts of {2, 5, 3} the
+  // sum is 3, so each of the three entries becomes 1/√3, about 0.577, and the rest stay 0. A vector
+  // of zeros would divide 0 by 0, so callers pass one with an entry.
   float norm = 0.0f;
   for (float x : v) norm += x * x;
   for (float& x : v) x /= std::sqrt(norm);
   return v;
 }
+
+// The normalised histogram of token ids, which is what the tiny model yields under the settings of
+// the store's model.
+std::vector<float> histogram(std::initializer_list<int> ids) { return normalised(counts(ids)); }
 
 // The size check has to be an ASSERT, as the loop indexes `expected` by the size of `actual`. It
 // leaves only this helper when it fails: the calling test is marked failed but goes on.
@@ -48,20 +75,32 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
 }
 
-// A hub that serves the tiny model under the BGE repository's paths.
+// Writes the tiny model and its tokenizer to `dir` and loads them as `info` describes. The tokenizer
+// is read from its file, as that is the way in which the model's longest input limits it.
+std::expected<std::unique_ptr<OnnxTextEmbedding>, std::string> load_tiny_model(const vesk::testing::TempDir& dir,
+                                                                               const ModelInfo& info,
+                                                                               size_t batch_size) {
+  vesk_core::testing::write_tiny_bert_model(dir / "model.onnx");
+  vesk_core::testing::write_text(dir / "tokenizer.json", vesk_core::testing::tiny_tokenizer_json());
+  return OnnxTextEmbedding::load(dir / "model.onnx", dir / "tokenizer.json", info, batch_size);
+}
+
+// A hub that serves the tiny model under one repository's paths, by default those of the store's
+// model.
 class TinyHub {
  public:
   // `commit` is what both responses send as X-Repo-Commit. The handlers copy it, because the
   // parameter is gone once the constructor returns, and they hold `this`, so a hub must stay where
-  // it was built.
-  explicit TinyHub(std::string commit = "0123abcd") {
+  // it was built. `repository` is the account and the name, with a slash between them.
+  explicit TinyHub(std::string commit = "0123abcd",
+                   const std::string& repository = bge_small_en_v15().repository()) {
     vesk::testing::TempDir build;
     vesk_core::testing::write_tiny_bert_model(build / "model.onnx");
     std::ifstream file(build / "model.onnx", std::ios::binary);
     // The bytes are kept in memory, so the handlers don't depend on the build folder, which is
     // local to this constructor.
     model_.assign(std::istreambuf_iterator<char>(file), {});
-    const std::string base = "/BAAI/bge-small-en-v1.5/resolve/main/";
+    const std::string base = "/" + repository + "/resolve/main/";
     server_.Get(base + "onnx/model.onnx", [this, commit](const httplib::Request&, httplib::Response& response) {
       ++requests;
       response.set_header("X-Repo-Commit", commit);
@@ -186,6 +225,60 @@
   expect_near((*vectors)[4], histogram({2, 19, 3}));
 }
 
+TEST(TextEmbedding, MeanPoolingAveragesTheRowsOfAText) {
+  vesk::testing::TempDir dir;
+  ModelInfo info = bge_small_en_v15();
+  info.pooling = Pooling::Mean;
+  auto model = load_tiny_model(dir, info, 2);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  // One batch, in which "hello" is padded by two tokens. Their rows are zero, so this pins the
+  // direction of the mean, not what it is divided by.
+  const std::vector<std::string> texts = {"hello world report", "hello"};
+  auto vectors = (*model)->embed(texts);
+  ASSERT_TRUE(vectors.has_value()) << vectors.error();
+  ASSERT_EQ(vectors->size(), 2u);
+  expect_near((*vectors)[0], normalised(mean_pooled({2, 5, 6, 19, 3})));
+  expect_near((*vectors)[1], normalised(mean_pooled({2, 5, 3})));
+}
+
+TEST(TextEmbedding, VectorsKeepTheirLengthWhenNotNormalised) {
+  ModelInfo info = bge_small_en_v15();
+  info.normalize = false;
+  // The repeated word has to count twice.
+  const std::vector<std::string> texts = {"hello hello"};
+  // A batch size of one leaves nothing to pad. Each model has a folder of its own, so that the
+  // second is not written over a file the first has open.
+  vesk::testing::TempDir cls_dir;
+  auto cls = load_tiny_model(cls_dir, info, 1);
+  ASSERT_TRUE(cls.has_value()) << cls.error();
+  expect_near((*cls)->embed(texts).value().at(0), counts({2, 5, 5, 3}));
+
+  info.pooling = Pooling::Mean;
+  vesk::testing::TempDir mean_dir;
+  auto mean = load_tiny_model(mean_dir, info, 1);
+  ASSERT_TRUE(mean.has_value()) << mean.error();
+  expect_near((*mean)->embed(texts).value().at(0), mean_pooled({2, 5, 5, 3}));
+}
+
+TEST(TextEmbedding, TextsAreCutToTheModelsLongestInput) {
+  vesk::testing::TempDir dir;
+  ModelInfo info = bge_small_en_v15();
+  // The two tokens put around a text count too, so two of its own are left.
+  info.max_length = 4;
+  auto model = load_tiny_model(dir, info, 2);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const std::vector<std::string> texts = {"hello world report", "hello world", "unaffable", "hello"};
+  auto vectors = (*model)->embed(texts);
+  ASSERT_TRUE(vectors.has_value()) << vectors.error();
+  ASSERT_EQ(vectors->size(), 4u);
+  // The first loses its last word; the second just fits.
+  expect_near((*vectors)[0], histogram({2, 5, 6, 3}));
+  expect_near((*vectors)[1], histogram({2, 5, 6, 3}));
+  // The cut may fall inside a word: the third piece, 9, goes.
+  expect_near((*vectors)[2], histogram({2, 7, 8, 3}));
+  expect_near((*vectors)[3], histogram({2, 5, 3}));
+}
+
 TEST(TextEmbedding, FetchesIntoTheHubCacheLayoutOnce) {
   TinyHub hub;
   vesk::testing::TempDir dir;
@@ -319,6 +412,41 @@
             not_cached + "holds 1.05 MB, more than the 4.10 kB allowed");
 }
 
+// Two models in one cache directory: each has its own folder and keeps its own settings.
+TEST(TextEmbedding, ModelsShareACacheDirectoryWithoutMixing) {
+  using vesk_core::knowledge::embedding::make_cached_text_embedding_factory;
+  ModelInfo other = bge_small_en_v15();
+  other.account = "example";
+  other.name = "tiny-bert-mean";
+  other.pooling = Pooling::Mean;
+  TinyHub hub;
+  TinyHub other_hub("89abcdef", other.repository());
+  vesk::testing::TempDir dir;
+  const fs::path cache = dir / "models";
+  ASSERT_TRUE(make_text_embedding_factory(bge_small_en_v15(), hub.url())(cache.string()).has_value());
+  // The snapshot of the first model is not taken for one of the second.
+  auto cached_other = make_cached_text_embedding_factory(other);
+  auto missing = cached_other(cache.string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "example/tiny-bert-mean is not cached in " + cache.string());
+
+  ASSERT_TRUE(make_text_embedding_factory(other, other_hub.url())(cache.string()).has_value());
+  const fs::path snapshot = cache / "models--example--tiny-bert-mean" / "snapshots" / "89abcdef";
+  EXPECT_TRUE(fs::is_regular_file(snapshot / "onnx" / "model.onnx"));
+  EXPECT_TRUE(fs::is_regular_file(snapshot / "tokenizer.json"));
+  EXPECT_EQ(hub.requests, 2);
+  EXPECT_EQ(other_hub.requests, 2);
+
+  // Both hubs serve the same weights, so only the pooling tells the two vectors apart.
+  auto first = make_cached_text_embedding_factory(bge_small_en_v15())(cache.string());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = cached_other(cache.string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::vector<std::string> texts = {"hello"};
+  expect_near((*first)->embed(texts).value().at(0), histogram({2, 5, 3}));
+  expect_near((*second)->embed(texts).value().at(0), normalised(mean_pooled({2, 5, 3})));
+}
+
 TEST(TextEmbedding, UnsafeRevisionNamesAreNotUsedAsFolders) {
   // The hub's commit name holds path separators and "..", so joining it to the snapshots folder
   // would lead out of that folder.
